When something other than a marker, such as a lead letter or a clip, passes for one in the top-left corner of a plate, the join fails even though both real markers are clearly present at the plate's bottom end. That single find commits the search to the top, and the bottom corners are never looked at. A plate with a stray find in its top-left corner, no marker in its top-right corner and a good pair at the bottom should be joined by that bottom pair. Plates that have both top markers must be handled as they are now.

`FindMarkers` decides which end of a plate carries the markers from one search, the one in `Corner::TopLeft`. Its result goes straight into `markersAtTop`, and the branches that follow only choose which remaining corners to search. If the top-left corner of `a` reports a find, the only other corner searched on `a` is `Corner::TopRight`. If that search finds nothing, the function returns false and the bottom corners of `a` are never searched.

That is too much trust in one find. `FindMarker` looks for a dark diamond in a corner band, and a plate can carry other dark things there, such as a lead letter or a clip. Two finds at the same end are much better evidence than one, and both markers of the chosen end are required for success anyway. So the top end should count as the marked end only when both of its corners hold a marker. Otherwise the bottom end deserves a search before the plate is given up.

Take plate `a` with a stray find at the top left, nothing at the top right and real markers in both bottom corners, and plate `b` with real markers in both top corners. Today `aTop` and `bTop` are both true, so the function evaluates `find(a, Corner::TopRight) & find(b, Corner::TopRight)`. The first operand is false, so the result is false. With the new rule the top end of `a` is rejected, `a.markersAtTop` becomes false, both bottom corners are found, `b` is accepted at its top, and the function returns true.

The four branches look like a decision about the two plates together, but each one applies the same rule to each plate separately: with a top-left find, search the top right; without one, search the two bottom corners. That lets me replace them with a loop over `a` and `b` that tries the top end and then the bottom end. The alternative is to add a retry to each of the four branches, which would repeat the same fallback for both plates. A small `FindEnd` helper that searches the two corners of one end keeps the rule in one place.

The result for plates that work today does not change. If both top corners are found, the top end is still chosen, even if the bottom also holds something, because the bottom is not searched at all. If the top-left search finds nothing, the top right is still skipped and the bottom pair decides, as now. A plate with a lone find at the top and an incomplete pair at the bottom still makes the function return false, so the requirement of two markers per plate is not weakened.

A rejected top end leaves a record behind in the plate's `markers`, with `found` set and the coordinates of the stray object. I want `FindEnd` to reset both records of an end that it rejects, so that a plate accepted at its bottom does not also carry a top-left record that claims to be a marker. `BandMean` chooses its two records by `markersAtTop`, so it measures around the bottom pair once the flag is right. Its two long conditional expressions spell out the same left and right corners that the search now needs, so I take them from the same `PlateEnd` constants, with no change to the value it computes.

The cost is at most two extra corner searches on a plate with a lone top-left find, a case that fails today. In the other direction, if no marked end is found on `a`, `b` is no longer searched, since its result cannot change the outcome.

A test should put a diamond in the top-left corner of a plate whose real pair is at the bottom, and expect status 0 and the same join as without the extra diamond. The extra diamond should stay clear of the seam so that the outputs are comparable. The same case is worth running with the stray on the other plate and on both. A further case should remove one bottom marker and expect `kFailed`.

@@ -15,6 +15,27 @@
     out.x = width - 1 - m.x;
     out.y = height - 1 - m.y;
     return out;
+}
+
+// The two corners at one end of a plate.
+struct PlateEnd {
+    Corner left;
+    Corner right;
+};
+
+constexpr PlateEnd kTopEnd{Corner::TopLeft, Corner::TopRight};
+constexpr PlateEnd kBottomEnd{Corner::BottomLeft, Corner::BottomRight};
+
+// True when both corners of the end hold a marker; otherwise the end's records
+// are reset, so that a lone find is not kept as a marker.
+bool FindEnd(ImageRecord& image, const StitchGeometry& geometry, const PlateEnd& end) {
+    MarkerRecord& left = image.at(end.left);
+    MarkerRecord& right = image.at(end.right);
+    left = FindMarker(image.plate, geometry, end.left);
+    if (left.found) right = FindMarker(image.plate, geometry, end.right);
+    if (left.found && right.found) return true;
+    left = right = MarkerRecord{};
+    return false;
 }
 
 bool WindowInside(int col, int row, int size, int width, int height) {
@@ -68,34 +89,24 @@
     return Compose(first, second, left, right, output, rows) ? 0 : kFailed;
 }
 
-// The first search of each plate is its top-left corner; what it finds
-// decides where the other markers are looked for.
+// A plate is marked at its top when both top corners hold a marker. A find in
+// the top-left corner alone does not settle it: a lead letter or a clip can
+// pass for a marker, so the bottom end is searched then too.
 bool CImageStitching::FindMarkers(ImageRecord& a, ImageRecord& b) const {
-    auto find = [&](ImageRecord& r, Corner c) {
-        r.at(c) = FindMarker(r.plate, geometry_, c);
-        return r.at(c).found;
-    };
-    const bool aTop = find(a, Corner::TopLeft);
-    const bool bTop = find(b, Corner::TopLeft);
-    a.markersAtTop = aTop;
-    b.markersAtTop = bTop;
-    if (aTop && bTop) return find(a, Corner::TopRight) & find(b, Corner::TopRight);
-    if (aTop)
-        return find(a, Corner::TopRight) & find(b, Corner::BottomLeft) &
-               find(b, Corner::BottomRight);
-    if (bTop)
-        return find(b, Corner::TopRight) & find(a, Corner::BottomLeft) &
-               find(a, Corner::BottomRight);
-    return find(a, Corner::BottomLeft) & find(a, Corner::BottomRight) &
-           find(b, Corner::BottomLeft) & find(b, Corner::BottomRight);
+    for (ImageRecord* image : {&a, &b}) {
+        image->markersAtTop = FindEnd(*image, geometry_, kTopEnd);
+        if (!image->markersAtTop && !FindEnd(*image, geometry_, kBottomEnd)) return false;
+    }
+    return true;
 }
 
 // Mean of the M rows around the marked end's markers, over the middle three
 // quarters of the width.
 double CImageStitching::BandMean(const ImageRecord& image) const {
     const int M = geometry_.markerSize;
-    const MarkerRecord& m1 = image.markers[static_cast<int>(image.markersAtTop ? Corner::TopLeft : Corner::BottomLeft)];
-    const MarkerRecord& m2 = image.markers[static_cast<int>(image.markersAtTop ? Corner::TopRight : Corner::BottomRight)];
+    const PlateEnd& end = image.markersAtTop ? kTopEnd : kBottomEnd;
+    const MarkerRecord& m1 = image.markers[static_cast<int>(end.left)];
+    const MarkerRecord& m2 = image.markers[static_cast<int>(end.right)];
     const int row0 = std::clamp((m1.y + m2.y) / 2 - M / 2, 0, height_ - M);
     const int col0 = width_ / 8, columns = width_ * 3 / 4;
     std::uint64_t sum = 0;
